The partnumber command states the limits of its two values several times over. The date code's limit of 65535 is spelled out both for today's code and for `--date-code`. The accepted code is then held as a 32-bit number and narrowed again for the JSON line, with a comment to justify the cast. Working out today's code also takes up the start of the write function. Tidy this so that each value's range follows from how it is stored, and today's code is worked out separately. Accepted input, messages, exit codes and output must stay as they are.

The date code is a 16-bit quantity, and the comment above `kDateCodeRange` says so: the controller keeps 16 bits, and a code that would not survive that is refused. The types do not say it, however. `PartNumberRequest::dateCode` is a `std::optional<uint32_t>`, and the local `dateCode` in `WritePartNumber` is a `uint32_t` as well. The real limit therefore exists only as the literal 65535, passed once to `ParseDecimal` for today's code and once to `DecimalOrUsageError` for `--date-code`.

The cost shows up at the far end. `DateCodeText` takes a `uint16_t`, so the JSON branch casts the value down, and a comment has to explain that the earlier range check makes the cast safe. A reader who wants to verify that has to follow both ways a date code can enter the function. If someone raised one of the two limits and forgot the other place, the cast would silently cut the value, which is exactly what the comment on the range promises not to do.

The simplest cure is to store the date code as `uint16_t` from the moment it is accepted. The field in the request becomes `std::optional<uint16_t>`, and both ways in produce that type. The JSON branch can then hand the value to `DateCodeText` directly. The remark about the cast goes, while the remark that the part number goes out as a string stays, because that is still a deliberate choice.

The two option callbacks do the same job: parse a decimal from 0 up to the largest value of the field, report a usage error with a fixed message otherwise, and cast. I put that into a small template, `FieldOrUsageError`, whose upper limit is `std::numeric_limits<Field>::max()`. Check and cast then share one type, so the cast is lossless by construction, and the comment in the `NUMBER` callback that argues this for `uint32_t` is no longer needed there. The message for `NUMBER` moves into a constant, `kPartNumberRange`, beside the date code's message.

I considered merely naming the limits, with constants for 65535 and 4294967295. That removes the repeated literals but keeps the wide variable and the narrowing cast, so the reader still has to connect the check with the cast. Deriving the limit from the type solves both. The message texts still spell out their numbers, and I leave them as literals, because building them from the limits would add code for text that has to stay the same anyway.

The other tangle is the start of `WritePartNumber`. It declares `dateCode` as 0, then branches, and the second branch handles local time, formatting, parsing, an error report and a cast before the function gets to its real work. I move the calculation into `TodaysDateCode`, which returns nothing when the text from `MakeDateCode` does not fit in 16 bits. `WritePartNumber` then picks the given code or today's in one expression and checks the result once. The report stays in `WritePartNumber`, since that is where the user interface and the exit code are at hand. It still runs before the `CliSession` is created, so such a failure opens no port.

One detail in that expression matters: the condition tests whether the optional holds a value, not whether the number is non-zero. With `--date-code 0`, the present code enters the first branch and sends 0. The new expression also finds a value and keeps 0, instead of falling back to today's code. When an option was given, the `if (!dateCode)` check cannot fire, so the usage error there still concerns only today's code, and the comment says so.

Two inputs show that the results agree. For `--date-code 65535`, the present callback accepts the number against the literal and stores it as 32 bits, and the JSON branch casts it back to 65535. The new callback accepts it against the maximum of `uint16_t`, which is the same number, and stores it unchanged. For `--date-code 65536`, both versions give the usage error worded by `kDateCodeRange`. Likewise, `NUMBER` accepts 4294967295 and refuses 4294967296 in both, because the maximum of `uint32_t` is the literal used today.

The write call needs only a small adjustment. `WritePartNumberVerified` takes the date code as a `uint32_t`, so passing the dereferenced `uint16_t` widens it without loss, and the session receives the same value as before. The template and the limits need `<limits>`, and I include `<cstdint>` too, since the file now relies on fixed-width types more heavily. `AddPartNumberCommand` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin the boundaries rather than the new helpers: 65535 and 65536 for the date code, 4294967295 and 4294967296 for the part number, with the exact message for each refusal. An explicit date code of 0 with `--json` deserves a case of its own, because it would expose an accidental fallback to today's code. A run without `--date-code` should still send what `MakeDateCode` gives for the current local date. The case where today's text does not fit is hard to reach through the command, as it depends on the clock, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * when none was given, opens a session, writes both values with verification and reports the
  * result as text or one JSON line.
  */
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "CliSession.h"
 #include "CommandLine.h"
@@ -18,42 +20,54 @@
 
 struct PartNumberRequest {
     uint32_t partNumber = 0;
-    std::optional<uint32_t> dateCode;  // nothing: today's
+    std::optional<uint16_t> dateCode;  // nothing: today's
 };
 
 // The controller keeps 16 bits; a code that would not survive that is
 // refused rather than silently cut.
 constexpr const char* kDateCodeRange = "the date code must be a decimal number from 0 to 65535";
+// The part number fills 32 bits.
+constexpr const char* kPartNumberRange = "NUMBER must be a decimal number from 0 to 4294967295";
+
+// An option's value for a field of the request: any decimal number the
+// field's type holds, so the cast is lossless. Anything else is a usage
+// error worded `message`.
+template <typename Field>
+Field FieldOrUsageError(const std::string& text, const char* message) {
+    return static_cast<Field>(
+        DecimalOrUsageError(text, 0, std::numeric_limits<Field>::max(), message));
+}
+
+// Today's date code; nothing when its text is not a number that fits 16 bits.
+std::optional<uint16_t> TodaysDateCode() {
+    std::tm local{};
+    ToLocalTime(std::time(nullptr), local);
+    const auto code = ParseDecimal(MakeDateCode(local), 0, std::numeric_limits<uint16_t>::max());
+    if (!code) return std::nullopt;
+    return static_cast<uint16_t>(*code);
+}
 
 int WritePartNumber(CommandEnv& env, const PartNumberRequest& request) {
-    uint32_t dateCode = 0;
-    if (request.dateCode) {
-        dateCode = *request.dateCode;
-    } else {
-        std::tm local{};
-        ToLocalTime(std::time(nullptr), local);
-        // Today's code goes through the same 0..65535 check as a given one; if a day's code text
-        // does not fit, that is a usage error before any port is opened.
-        const auto today = ParseDecimal(MakeDateCode(local), 0, 65535);
-        if (!today) {
-            env.ui.Report(std::string("veltrixctl: ") + kDateCodeRange);
-            return kExitUsage;
-        }
-        dateCode = static_cast<uint32_t>(*today);
+    const std::optional<uint16_t> dateCode =
+        request.dateCode ? request.dateCode : TodaysDateCode();
+    // Only today's code can be missing here: one that does not fit is a usage error before any
+    // port is opened.
+    if (!dateCode) {
+        env.ui.Report(std::string("veltrixctl: ") + kDateCodeRange);
+        return kExitUsage;
     }
 
     CliSession session(env.global, env.ui);
     if (const int rc = session.Open(); rc != kExitOk) return rc;
     const WriteOutcome sent =
-        session.WritePartNumberVerified(request.partNumber, dateCode, "partnumber");
+        session.WritePartNumberVerified(request.partNumber, *dateCode, "partnumber");
     const int rc = session.WriteResult(sent, "Error setting Part Number and Date Code.");
     // On failure, the status from WriteResult is returned and no output line is written.
     if (!sent.Succeeded()) return rc;
     if (env.global.json) {
-        // The part number goes out as a string; after the range check the date code fits in 16
-        // bits, so the cast keeps it whole.
+        // The part number goes out as a string.
         env.out << JsonLine({{"part_number", std::to_string(request.partNumber)},
-                             {"date_code", DateCodeText(static_cast<uint16_t>(dateCode))}});
+                             {"date_code", DateCodeText(*dateCode)}});
     } else {
         env.out << "Part Number and Date Code Set.\n";
     }
@@ -74,10 +88,7 @@
         ->add_option_function<std::string>(
             "NUMBER",
             [request](const std::string& value) {
-                // The range is exactly that of uint32_t, so the cast is lossless.
-                request->partNumber = static_cast<uint32_t>(
-                    DecimalOrUsageError(value, 0, 4294967295ULL,
-                                        "NUMBER must be a decimal number from 0 to 4294967295"));
+                request->partNumber = FieldOrUsageError<uint32_t>(value, kPartNumberRange);
             },
             "the part number")
         ->type_name("")
@@ -88,8 +99,7 @@
             [request](const std::string& value) {
                 // Giving this option replaces today's code; the value is range-checked here, at
                 // parse time.
-                request->dateCode =
-                    static_cast<uint32_t>(DecimalOrUsageError(value, 0, 65535, kDateCodeRange));
+                request->dateCode = FieldOrUsageError<uint16_t>(value, kDateCodeRange);
             },
             "the date code, instead of today's")
         ->type_name("CODE");
